The UTF-8 checks in this file agree on what a well-formed sequence is, but they only share its byte length. As a result, each loop handles a malformed byte in its own way, and CheckName recognises C1 control characters by comparing raw lead and second bytes. Any further rule about characters would need more byte patterns of that kind. Rework this part so that validation, repair and name checking examine decoded Unicode characters, with malformed bytes and the end of the text handled in one place. Results for every input must stay exactly as they are.

Utf8SequenceLength answers one narrow question: how many bytes the well-formed sequence at the start of the text has, with 0 meaning malformed. While checking the sequence it looks at every byte of it, but it then discards the character those bytes stand for. Callers that want to know something about the character have to go back to the bytes themselves.

CheckName shows the cost. To find the C1 controls, U+0080 to U+009F, it tests whether the first byte is 0xC2 and the second lies between 0x80 and 0x9F, and it needs a `second` variable that is 0 unless the length is 2. That is correct, but it takes a comment to explain why the two-byte case suffices. The rule people have in mind is about code points, and the code states it in terms of their encoding.

The other awkwardness is the 0 result, which three loops interpret in three ways. IsValidUtf8 returns false, ValidUtf8 appends a replacement and skips one byte, and CheckName uses std::max to turn 0 into 1. A loop that forgot this step would call remove_prefix with 0 and never finish. The function also reads byte 0 before any size check, so each caller has to test for empty text first.

I want one helper that takes the next character off a string_view and says what it is. TakeCharacter returns a Utf8Character holding the bytes consumed and an optional code point, or nothing once the text is empty. A byte that starts no well-formed sequence comes back as a one-byte character without a code point. Every returned character therefore covers at least one byte, and a loop over TakeCharacter always ends.

An optional code point is better here than using U+FFFD to mark malformed input. U+FFFD is itself a valid character, encoded as EF BF BD, and a name that has already been repaired contains it. If the decoder returned U+FFFD for both cases, IsValidUtf8 could not tell repaired text from broken text without a second flag. With the optional, a real U+FFFD has a code point and a stray byte has none.

I keep the existing byte-range test instead of decoding first and then rejecting overlong forms, surrogates and large values by arithmetic. That alternative would work, but it would restate the validity rule, and the rule is the part that must not move. The lead-byte branches and the `low` and `high` bounds stay, and the code point is computed only from bytes that pass those checks. This keeps the set of accepted sequences easy to compare with the present one.

The decoding itself is short. A lead byte for a sequence of length 2, 3 or 4 carries five, four or three payload bits, which is what masking with 0x7F shifted right by the length leaves. Each continuation byte adds six more. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Checking that byte against 0x80 and 0xBF again does no harm, since it has already passed a range at least as strict.

Take the name made of A, C2 85 and B. Today CheckName steps over A with length 1, then gets length 2 with `first` 0xC2 and `second` 0x85, and returns ControlCharacter. With decoding, the second character has the code point 2 shifted left by six plus 5, which is 0x85. IsControl accepts 0x7F to 0x9F, so the result is again ControlCharacter. For C3 A9 the decoded value is U+00E9, which is no control, and the present code lets it through as well.

A malformed byte needs more care. A lone 0x85 gives length 0 today, which std::max raises to 1. `second` is then 0, so the byte is counted as one character and is not treated as a control, although its value falls in the C1 range. In the new loop that byte has no code point, so IsControl is not consulted and the count still rises by one. A decoder that handed back the raw byte value would get this case wrong, which is another reason to leave the code point empty.

ValidUtf8 has to keep its granularity. For E2 82 41 the present code finds no sequence at E2, writes one U+FFFD and skips one byte, does the same at 82, and then copies A. The new loop receives E2 and 82 as two characters without code points and A as a third, so the output is two replacements and A. Some decoders merge a truncated prefix into a single replacement, but that would change repaired names, and macro names read from a file do pass through this function.

The order of results in CheckName matters as well. A control character makes it return at once, wherever it stands, while TooLong is decided only after the whole name has been walked. A name that is both too long and holds a control character therefore reports ControlCharacter, and the new loop keeps that order. The count still covers characters and not bytes. The command line probably shows the matching text to the user, so the choice between the two answers is visible.

The empty case becomes simpler. TakeCharacter checks for it before FirstCharacter reads byte 0, and FirstCharacter has no other caller, so its precondition is met in one place. An empty string still validates as true, repairs to an empty string and counts zero characters. The loops now read as a plain walk over characters that stops when no more come.

A few surroundings have to follow. The introduction at the top names Utf8SequenceLength and says that IsSafeFileStem walks text through it, so it needs to describe the new path, in which that function relies on IsValidUtf8. The comment that gives 2 as the result for C3 A9 should name the code point instead. The `<algorithm>` include appears to serve only the std::max call, so it goes too. The types and helpers stay in the unnamed namespace, and the three public signatures do not change.

Tests should pin the boundaries through the public functions. For CheckName I would cover C2 9F as a control, C2 A0 as acceptable, 0x7F as a control, a lone 0x85 as acceptable, and a long name with a control at its end. For IsValidUtf8, the useful cases are C0 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 as invalid, with F4 8F BF BF as valid. For ValidUtf8, E2 82 41 and an existing EF BF BD are enough to fix both the one-byte step and the untouched copy. All of these should give the same answers before and after the rework.

@@ -1,14 +1,13 @@
 /*
  * Validates and repairs UTF-8 text, checks user-given names and file stems taken from data, and
- * gives guarded access to files and jsoncpp values. IsValidUtf8, ValidUtf8, CheckName and
- * IsSafeFileStem all walk text one sequence at a time through Utf8SequenceLength, so one rule for
+ * gives guarded access to files and jsoncpp values. IsValidUtf8, ValidUtf8 and CheckName read text
+ * character by character through TakeCharacter; IsSafeFileStem uses IsValidUtf8, so one rule for
  * well-formed UTF-8 governs them. FileInFolder builds a path only from a stem that passed
  * IsSafeFileStem. The JSON helpers return a shared null value or an empty optional instead of
  * throwing, so lookups can be chained on documents of any shape.
  */
 #include "profiles/user_files.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -34,20 +33,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is malformed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character of UTF-8 text: the bytes it takes up and the code point they encode. A byte that
+// starts no well-formed sequence is a character of its own, without a code point; that keeps it
+// apart from a genuine U+FFFD.
+struct Utf8Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The character at the start of text. Overlong forms, surrogates and code points above U+10FFFF
+// are malformed.
+Utf8Character FirstCharacter(std::string_view text) {
   // Bytes are read as unsigned so comparisons with 0x80 and above work where char is signed. text
-  // must not be empty, since byte(0) is read before any size check; every caller loops only while
-  // text is non-empty.
+  // must not be empty, since byte(0) is read before any size check; TakeCharacter sees to that.
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {text.substr(0, 1), char32_t{first}};
+  const Utf8Character malformed{text.substr(0, 1), std::nullopt};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Leads 0xC0 and 0xC1 only start overlong two-byte forms, 0xF5 and above pass U+10FFFF, and 0x80
-  // to 0xBF are continuation bytes, so all fall to the malformed branch. Example: C3 A9 gives 2.
+  // to 0xBF are continuation bytes, so all fall to the malformed branch. Example: C3 A9 gives
+  // U+00E9.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -62,60 +75,60 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return malformed;
   }
   // A sequence cut off by the end of text, such as a lone E2 82, is malformed.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  if (text.size() < length) return malformed;
+  if (byte(1) < low || byte(1) > high) return malformed;
+  // The lead of a sequence of 2, 3 or 4 bytes carries the top five, four or three bits of the code
+  // point, and each continuation byte adds six.
+  char32_t code_point = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return malformed;
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {text.substr(0, length), code_point};
+}
+
+// Removes the first character from text and returns it, or returns nothing once text is empty.
+// Each character covers at least one byte, so a loop over this always ends.
+std::optional<Utf8Character> TakeCharacter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const Utf8Character character = FirstCharacter(text);
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+  while (const auto character = TakeCharacter(text)) {
+    if (!character->code_point) return false;
   }
   return true;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    // Only one byte is skipped, so each byte that starts no valid sequence becomes its own U+FFFD:
-    // E2 82 41 becomes two replacements followed by A.
-    if (length == 0) {
-      result += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      result.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+  // Each byte that starts no valid sequence becomes its own U+FFFD: E2 82 41 becomes two
+  // replacements followed by A.
+  while (const auto character = TakeCharacter(text)) {
+    result += character->code_point ? character->bytes : kReplacement;
   }
   return result;
 }
 
 NameCheck CheckName(std::string_view name) {
   std::size_t characters = 0;
-  while (!name.empty()) {
-    // The max with 1 steps past a malformed byte as one character instead of stopping. The C1 test
-    // needs only the two-byte case, since U+0080 to U+009F are exactly C2 80 to C2 9F.
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name), 1);
-    const auto first = static_cast<unsigned char>(name[0]);
-    const auto second = length == 2 ? static_cast<unsigned char>(name[1]) : 0;
-    if (first < 0x20 || first == 0x7F || (first == 0xC2 && second >= 0x80 && second <= 0x9F)) {
+  // A malformed byte has no code point, so it counts as one character but never as a control, even
+  // when its value lies between 0x80 and 0x9F.
+  while (const auto character = TakeCharacter(name)) {
+    if (character->code_point && IsControl(*character->code_point)) {
       return NameCheck::ControlCharacter;
     }
     ++characters;
-    name.remove_prefix(length);
   }
   // The limit counts characters, not bytes: 64 two-byte letters (128 bytes) pass, 65 do not.
   return characters > kMaxNameLength ? NameCheck::TooLong : NameCheck::Ok;
